The test for the Unfold window's "Spin", "Turn" and "Rotate" buttons claims to check turns about the pivot, but its pivot is always (0, 0, 0). A button that ignored the pivot, or read the wrong pivot box, would give the same results and pass. The test also looks at a single point and at 90 degrees only. We want these three buttons covered with a pivot away from the origin and with a second amount. The tests should also confirm that the selected faces turn as a whole, the unselected ones stay put and the corner copies stay fresh.

The table in the turning test has a button, a start position, an end position and a tolerance for each case. The loop then writes "0", "0", "0" into the pivot boxes at the start of every case. The three rows therefore only establish which plane each button turns in and in which direction. They say nothing about the pivot, although the buttons are meant to turn about it.

The weakness is arithmetic. A turn about a pivot subtracts the pivot, rotates, and adds the pivot back; with zeros, both the subtraction and the addition vanish. Take "Spin" on (1, 0, 5) by 90: the result is about (0, 1, 5) whether the pivot is used, ignored or taken from the wrong boxes. All three behaviours satisfy the present row.

I give the table a pivot column, and the existing rows keep their zeros, positions and tolerances. Three more rows use the pivot (1, 2, 3), whose coordinates all differ, so that swapping two pivot boxes also shows. "Spin" on (2, 2, 5) must reach (1, 3, 5), because the point lies one unit from the pivot along x. A button that ignored the pivot would send it to about (-2, 2, 5), which misses by far more than the tolerance. "Turn" takes (2, 7, 3) to (1, 7, 4), and "Rotate" takes (4, 3, 3) to (4, 2, 4). These ends are written as whole numbers, so they need the 1e-6 tolerance: DegToRad is deliberately a little short of pi/180, and 90 degrees leaves an error of about 2.27e-7 per unit of distance. The right-button press still has to bring each point back to its start, now with the pivot off the origin as well.

The table places only point 2, so a second test covers the selection as a whole. It lays four faces and moves "Face #" to 1 and then to 3. The first step is there because a scroll bar runs its change handler only when the value really changes, and I do not want to depend on the value the window opens with. In pair mode this selects faces 3 and 4, which are points 7 to 12, while points 1 to 6 are left unselected inside the same part.

That test turns by 30 about (35, 1, -2), a pivot lying between the two selected faces in x. At 30 degrees both the sine and the cosine contribute, whereas at 90 the cosine is almost zero and an error in its terms could hide. Point 7 starts at (30, 0, 1), so "Spin" should take it to roughly (31.17, -2.37, 1). The buttons are pressed one after another without resetting the part. Each expectation is computed from the positions read just before the press, so the later buttons also work on points that are no longer on round coordinates.

For the expected positions I build on Spun, which already rotates a pair of coordinates about a pair of pivot coordinates with the program's factor. A small helper, Turned, chooses the pair by button: x and y for "Spin", x and z for "Turn", y and z for "Rotate". It passes the third coordinate through unchanged. Writing out eighteen expected positions by hand would be harder to check, and the literal ends in the table still guard the helper's idea of plane and direction independently.

After each press the second test also calls CornersFresh over all four faces, since a turn that moved the points but left the corner copies behind would draw the old shape. I expect the three buttons to share one turning routine that refreshes the copies, as the name TurnSelection suggests, but that still has to be confirmed by building and running the test.

The trace text in the table loop needs one adjustment. Each button now appears twice, so its caption alone would no longer identify the failing row, and I add the pivot's x to it. The comment above the test also has to change, because it promises only turns about (0, 0, 0). I leave out non-numeric amounts for these buttons, because the right expectation there needs checking against the window's own code first.

@@ -40,6 +40,20 @@
     static std::pair<double, double> Spun(double x, double y, double degrees, double px = 0, double py = 0) {
         const double a = degrees * DegToRad, u = x - px, v = y - py;
         return {std::cos(a) * u - std::sin(a) * v + px, std::cos(a) * v + std::sin(a) * u + py};
+    }
+    // p turned by `degrees` about the pivot in the plane of the button: "Spin" x and y, "Turn" x and z,
+    // "Rotate" y and z.
+    static XYZ Turned(const CommandButton* b, const XYZ& p, double degrees, const XYZ& pivot) {
+        if (b == window().Command17) {
+            const auto [x, y] = Spun(p.x, p.y, degrees, pivot.x, pivot.y);
+            return {x, y, p.z};
+        }
+        if (b == window().Command21) {
+            const auto [x, z] = Spun(p.x, p.z, degrees, pivot.x, pivot.z);
+            return {x, p.y, z};
+        }
+        const auto [y, z] = Spun(p.y, p.z, degrees, pivot.y, pivot.z);
+        return {p.x, y, z};
     }
     // The corner copies of faces 1..count hold their points' positions.
     static bool CornersFresh(int count) {
@@ -303,8 +317,8 @@
     }
 }
 
-// "Spin", "Turn" and "Rotate" by 90 about (0, 0, 0); the right button turns back; the temporary part
-// stays bit for bit.
+// "Spin", "Turn" and "Rotate" by 90 about (0, 0, 0) and about (1, 2, 3); the right button turns back;
+// the temporary part stays bit for bit.
 TEST_F(UnfoldCommands, TurnsByTheAmountAboutThePivot) {
     Faces(1);
     layPoints(store(), TempPartSlot, {{7, 7, 7}, {8, 8, 8}, {9, 9, 9}});
@@ -314,14 +328,18 @@
     uf.Text6->setText("90");
     const struct {
         CommandButton* button;
+        const char* pivot[3];
         XYZ start, end;
         double tolerance;
-    } cases[] = {{uf.Command17, {1, 0, 5}, {2.27e-7, 0.99999999999997, 5}, 1e-9},
-                 {uf.Command21, {1, 7, 0}, {0, 7, 1}, 1e-6},
-                 {uf.Command22, {4, 1, 0}, {4, 0, 1}, 1e-6}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.button->Caption());
-        PivotXYZ("0", "0", "0");
+    } cases[] = {{uf.Command17, {"0", "0", "0"}, {1, 0, 5}, {2.27e-7, 0.99999999999997, 5}, 1e-9},
+                 {uf.Command21, {"0", "0", "0"}, {1, 7, 0}, {0, 7, 1}, 1e-6},
+                 {uf.Command22, {"0", "0", "0"}, {4, 1, 0}, {4, 0, 1}, 1e-6},
+                 {uf.Command17, {"1", "2", "3"}, {2, 2, 5}, {1, 3, 5}, 1e-6},
+                 {uf.Command21, {"1", "2", "3"}, {2, 7, 3}, {1, 7, 4}, 1e-6},
+                 {uf.Command22, {"1", "2", "3"}, {4, 3, 3}, {4, 2, 4}, 1e-6}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.button->Caption() + " about x = " + c.pivot[0]);
+        PivotXYZ(c.pivot[0], c.pivot[1], c.pivot[2]);
         Put(2, c.start);
         RedrawCounter redraws;
         Press(c.button, Qt::LeftButton);
@@ -341,6 +359,27 @@
         }
     }
     EXPECT_EQ(PartBits(store(), TempPartSlot, 4), saved);
+}
+
+// A turn by 30 about a pivot off the origin takes both selected faces along, leaves the other faces
+// where they are and refreshes the corner copies.
+TEST_F(UnfoldCommands, TurnsTakeTheWholeSelectionAlong) {
+    Faces(4);
+    UnfoldWindow& uf = window();
+    uf.VScroll2->setValue(1);
+    uf.VScroll2->setValue(3);  // points 7..12 selected
+    uf.Text6->setText("30");
+    PivotXYZ("35", "1", "-2");
+    for (CommandButton* b : {uf.Command17, uf.Command21, uf.Command22}) {
+        SCOPED_TRACE(b->Caption());
+        const std::vector<XYZ> before = Points(0, 12);
+        Press(b, Qt::LeftButton);
+        for (int n = 1; n <= 12; ++n) {
+            const XYZ p = before[static_cast<size_t>(n - 1)];
+            ExpectNear(At(n), n >= 7 ? Turned(b, p, 30, {35, 1, -2}) : p, 1e-6);
+        }
+        EXPECT_TRUE(CornersFresh(4));
+    }
 }
 
 // A point range with its start above its end moves nothing, yet refreshes and redraws.
